The background layer tests mostly look at fields or single sampled frames, so a layer could hold the right values and still show its picture in the wrong place. Please check what reaches the screen: the sheet and centre of a new layer of each kind, every corner of the full-view picture, and the drawn centre of the mid-distance layer (kind 998) as the camera moves either way along both axes. The dimming after the targets are done and the pulse should be followed frame by frame, the pulse for two full cycles. The game code stays unchanged and the present expectations must all still hold.

The tests for this layer split into two halves that hardly meet. One half reads fields such as `worldX`, `worldY`, `brightness` and `textureSlot`. The other half looks at the draw log, but only at a colour, the number of draws, the texture slots, the rough length of the top edge or one corner. The header says that the layer's centre on the screen is kept in `worldX`/`worldY`, and the distant-layer test never confirms that the picture is drawn there.

That test, which uses kind 998, shows the gap most clearly. It moves `cameraX` from 2560 to 1560, updates, and expects `worldX` to be 550. It never draws. If the draw code placed the picture at a fixed (400, 384), all six position checks in that test would still hold, and the player would see a layer that does not move against the camera at all.

The same test moves the camera in one direction only. With `cameraY` at 3040 throughout, the vertical offset is always zero, so a wrong sign or a missing factor on the y axis goes unnoticed. I want the camera on both sides of the anchor on both axes. The existing numbers give the rule: 1000 px to the left moves the centre by 150 px to the right, which is a factor of 0.15. The header declares `PlaceAgainstCamera` with a single factor, so the same 0.15 probably applies to y.

From that rule I can work out the new cases. A camera 1000 px right of the anchor gives 400 - 150 = 250 across. A camera 1000 px above it gives 384 + 150 = 534 down, and 1000 px below gives 234. For the quarter turn, the existing check takes the offset (150, 0) to (0, 150). The same rotation takes (0, 150) to (-150, 0), so a camera 1000 px above the anchor puts the centre at (250, 384).

Seven situations with the same four steps read better as a table than as a long run of assignments, and the kind test already uses a local `Case` struct in this way. The three present situations come first, in their present order and with their present tolerances of 1e-3, or 1e-2 once the view is turned. I keep one layer object for all seven rows, so the test also shows that a row does not depend on where the camera was before. A `SCOPED_TRACE` with the camera offset and the view names the failing row.

To compare a field with the picture I need the quad of one particular draw. The log accumulates, so a second draw in a test would break the present expectation of exactly one record. The null backend's header says that a log size of 0 forgets the log, so a small helper, `DrawAlone`, sets the size to 0, sets it back to 100000, draws, and expects one record. The one-draw check therefore applies to each draw that goes through the helper. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value, and it returns a default quad when the log is empty instead of indexing into it.

The second helper, `ExpectCentredAt`, averages two opposite corners of the quad. That midpoint is the centre of the picture whatever its size or rotation, so the helper works for kinds whose drawn size I do not state. The tolerance is one pixel, the same as the present corner check allows. The stricter tolerances stay on the fields themselves.

In the kind test each layer is already built and its `textureSlot` compared with the table. Drawing it there costs two more lines and ties the field to the outcome: the log must hold exactly the slot of that kind, and the centre must be at (400, 384), the values that the neighbouring checks expect in `worldX` and `worldY`. For kind 997 this means slot 8 is really the texture that is drawn, and not merely the number that is stored. I leave the drawn size of the distant kinds out of it, because I would be guessing at their source cells.

The test of the whole picture, with kind 13, measures the distance of corner 0 from the centre at a view angle of 0.3. That distance is the same at every angle, so the check cannot tell a turned picture from one that ignores `viewAngle`. It also says nothing about the other three corners. A quad with a correct top left corner and a collapsed right side would satisfy it.

I therefore draw the picture at three angles. Upright, a side of 512 * 2.5 = 1280 px puts corner 0 at (-240, -256) and corner 2 at (1040, 1024). After half a turn each corner sits where its opposite was, so corner 0 lands on (1040, 1024). At 0.3 I keep the distance of about 905 px and ask it of every corner. I also expect the top edge to span 1280 * cos(0.3), about 1223 px across, where a picture that did not turn would give 1280.

The half turn and the horizontal span both come out the same for either direction of rotation. I accept that here, because the aim of this test is that the picture is whole and follows the amount of the view angle. The direction in which a distant layer's centre moves round is fixed by the quarter-turn rows in the other test.

The dimming test reads 254 after one frame of phase 11 and 128 after 301 frames. A fade that jumped from 254 to 128 on the second frame would pass both readings, although the player would see a cut. The first step is one level, so the steady course should be 255 - i after i frames, held at 128 from frame 127 on. The loop still runs 300 times, now counting from 2 to 301, and compares on every frame. I use `ASSERT_EQ` there so that a wrong rate stops at its first frame and does not print hundreds of failures. The drawn colour is checked before the fade, after its first step and at the end: white, then 0xFFFEFEFE, then the present 0xFF808080.

The pulse test samples eight frames out of 170, which covers one cycle and a few frames. Frame 160 is back at 255 and frame 161 is at 253, exactly like frames 0 and 1, so the cycle is 160 frames long. With k as the frame within the cycle, the value is 255 - 2k up to k = 79 and 96 + 2(k - 80) from k = 80. This gives 97, 96 and 98 at frames 79, 80 and 81, which agrees with the present samples. I keep those samples because they explain the turning points, extend the run to 330 frames, and compare each frame with the formula, so a direction flag that sticks on the second round shows up. A check that the maximum is 255 goes beside the one for the minimum.

Two headers need attention as well. The pulse test already calls `std::min_element` and declares a `std::vector`, but the file's own standard include is only `<cmath>`, so both names arrive through other headers. The new code adds `std::max` and `std::max_element`, so I include `<algorithm>` and `<vector>` directly. Nothing in the game code has to change. The new expectations rest on values that the present tests fix and on what the header states, and the steady fade rate and the shared y factor are the two that I still have to confirm by running the suite.

@@ -1,6 +1,8 @@
 #include "effects/EfectBG.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "effects/Efect1.h"
@@ -13,6 +15,20 @@
 class EfectBGTest : public EffectFixture {
   protected:
     EfectBG* Make(int32_t k, float priority = 0.2f) { return CreateTask<EfectBG>(priority, k); }
+
+    // Draws the layer into an emptied log, expects exactly one draw and returns its quad.
+    platform::SpriteQuad DrawAlone(EfectBG* bg) {
+        graphics.SetDrawLogSize(0); // forgets the earlier draws
+        graphics.SetDrawLogSize(100000);
+        bg->Draw(sprite.get());
+        EXPECT_EQ(graphics.DrawLog().size(), 1u);
+        return graphics.DrawLog().empty() ? platform::SpriteQuad{} : graphics.DrawLog()[0].firstQuad;
+    }
+    // The middle between two opposite corners is (x, y), to the pixel.
+    static void ExpectCentredAt(const platform::SpriteQuad& q, float x, float y) {
+        EXPECT_NEAR((q.pos[0].x + q.pos[2].x) / 2.0f, x, 1.0f);
+        EXPECT_NEAR((q.pos[0].y + q.pos[2].y) / 2.0f, y, 1.0f);
+    }
 };
 
 TEST_F(EfectBGTest, EachKindTakesItsPictureScaleAndAnchor) {
@@ -34,6 +50,8 @@
         EXPECT_EQ(bg->worldX, 400.0f);
         EXPECT_EQ(bg->worldY, 384.0f);
         EXPECT_EQ(bg->brightness, 255);
+        ExpectCentredAt(DrawAlone(bg), 400.0f, 384.0f);
+        EXPECT_EQ(DrawnSlots(), std::vector<int>{c.slot}) << c.kind;
         DeleteTask(bg);
     }
 }
@@ -45,25 +63,27 @@
         bg->Update();
     }
     EXPECT_EQ(bg->brightness, 255);
+    EXPECT_EQ(DrawAlone(bg).color, 0xFFFFFFFFu);
     gamePhase = 11;
     bg->Update();
     EXPECT_EQ(bg->brightness, 254);
-    for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(DrawAlone(bg).color, 0xFFFEFEFEu);
+    for (int i = 2; i <= 301; ++i) {
         bg->Update();
+        // One level a frame, down to half and no further.
+        ASSERT_EQ(bg->brightness, std::max(255 - i, 128)) << i;
     }
     EXPECT_EQ(bg->brightness, 128);
     gamePhase = 12; // the boss is here: it stays dim
     bg->Update();
     EXPECT_EQ(bg->brightness, 128);
-    bg->Draw(sprite.get());
-    ASSERT_EQ(graphics.DrawLog().size(), 1u);
-    EXPECT_EQ(graphics.DrawLog()[0].firstQuad.color, 0xFF808080u);
+    EXPECT_EQ(DrawAlone(bg).color, 0xFF808080u);
 }
 
 TEST_F(EfectBGTest, ThePulsingLayerRunsBetween96And255) {
     EfectBG* bg = Make(997);
     std::vector<int32_t> seen;
-    for (int i = 0; i < 170; ++i) {
+    for (int i = 0; i < 330; ++i) { // two cycles of 160 frames and the start of a third
         bg->Update();
         seen.push_back(bg->brightness);
     }
@@ -77,36 +97,60 @@
     EXPECT_EQ(seen[160], 255);
     EXPECT_EQ(seen[161], 253);
     EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), 96);
+    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 255);
+    for (int i = 0; i < 330; ++i) {
+        const int k = i % 160;
+        EXPECT_EQ(seen[i], k < 80 ? 255 - 2 * k : 96 + 2 * (k - 80)) << i;
+    }
 }
 
 TEST_F(EfectBGTest, ADistantLayerSitsMidFieldAtTheAnchorAndMovesAgainstTheCamera) {
     EfectBG* bg = Make(998);
-    cameraX = 2560.0f;
-    cameraY = 3040.0f;
-    bg->Update();
-    EXPECT_NEAR(bg->worldX, 400.0f, 1e-3);
-    EXPECT_NEAR(bg->worldY, 384.0f, 1e-3);
-    cameraX = 1560.0f; // 1000 px left of the anchor
-    bg->Update();
-    EXPECT_NEAR(bg->worldX, 550.0f, 1e-3);
-    EXPECT_NEAR(bg->worldY, 384.0f, 1e-3);
-    viewAngle = 1.5707963f; // the offset turns with the view
-    bg->Update();
-    EXPECT_NEAR(bg->worldX, 400.0f, 1e-2);
-    EXPECT_NEAR(bg->worldY, 534.0f, 1e-2);
+    // With the camera (dx, dy) off the anchor the centre moves 0.15 of that the other way, and the
+    // offset turns with the view.
+    struct Case {
+        float dx, dy, view;
+        float x, y;
+        double tolerance;
+    } cases[] = {{0.0f, 0.0f, 0.0f, 400.0f, 384.0f, 1e-3},
+                 {-1000.0f, 0.0f, 0.0f, 550.0f, 384.0f, 1e-3},
+                 {-1000.0f, 0.0f, 1.5707963f, 400.0f, 534.0f, 1e-2},
+                 {1000.0f, 0.0f, 0.0f, 250.0f, 384.0f, 1e-3},
+                 {0.0f, -1000.0f, 0.0f, 400.0f, 534.0f, 1e-3},
+                 {0.0f, 1000.0f, 0.0f, 400.0f, 234.0f, 1e-3},
+                 {0.0f, -1000.0f, 1.5707963f, 250.0f, 384.0f, 1e-2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << ", " << c.view);
+        cameraX = 2560.0f + c.dx;
+        cameraY = 3040.0f + c.dy;
+        viewAngle = c.view;
+        bg->Update();
+        EXPECT_NEAR(bg->worldX, c.x, c.tolerance);
+        EXPECT_NEAR(bg->worldY, c.y, c.tolerance);
+        ExpectCentredAt(DrawAlone(bg), c.x, c.y);
+    }
 }
 
 TEST_F(EfectBGTest, ThePictureIsDrawnWholeScaledAndTurnedAboutItsCentre) {
     EfectBG* bg = Make(13);
+    const platform::SpriteQuad upright = DrawAlone(bg);
+    viewAngle = 3.1415927f;
+    const platform::SpriteQuad halfTurn = DrawAlone(bg);
     viewAngle = 0.3f;
-    bg->Draw(sprite.get());
-    ASSERT_EQ(graphics.DrawLog().size(), 1u);
+    const platform::SpriteQuad q = DrawAlone(bg);
     EXPECT_EQ(DrawnSlots(), std::vector<int>{6});
     // The quad spans 512 * 2.5 = 1280 px: its corners are 905 px from the centre.
-    const auto& q = graphics.DrawLog()[0].firstQuad;
-    const float dx = q.pos[0].x - 400.0f;
-    const float dy = q.pos[0].y - 384.0f;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 640.0f * std::sqrt(2.0f), 1.0f);
+    const platform::Vec2 corners[4] = {{-640.0f, -640.0f}, {640.0f, -640.0f}, {640.0f, 640.0f}, {-640.0f, 640.0f}};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NEAR(upright.pos[n].x, 400.0f + corners[n].x, 1.0f) << n;
+        EXPECT_NEAR(upright.pos[n].y, 384.0f + corners[n].y, 1.0f) << n;
+        EXPECT_NEAR(halfTurn.pos[n].x, 400.0f - corners[n].x, 1.0f) << n;
+        EXPECT_NEAR(halfTurn.pos[n].y, 384.0f - corners[n].y, 1.0f) << n;
+        const float dx = q.pos[n].x - 400.0f;
+        const float dy = q.pos[n].y - 384.0f;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 640.0f * std::sqrt(2.0f), 1.0f) << n;
+    }
+    EXPECT_NEAR(q.pos[1].x - q.pos[0].x, 1280.0f * std::cos(0.3f), 1.0f);
 }
 
 TEST_F(EfectBGTest, TheLayersAreDrawnBeneathEverythingElseOfTheFrame) {
